When the category popup sorts its entries, the store count shown behind a name takes part in the comparison. "Home (3)" therefore lands behind "Home & Garden (1)", yet "Home" moves in front once it has no stores. Two categories with the same name swap places when their counts change. The order should depend on the names alone, so that an entry keeps its place relative to the others while stores come and go. Categories with equal names should follow their category number, and the unfiled category should stay last. The displayed texts should not change.

The popup sorts the wrong thing. An Item holds a finished display text and a category number, and goes_before runs strcmp over that text. For a category with stores, the text is the name followed by a space and the count in parentheses, so the suffix is part of the sort key. The header promises that the categories are sorted by name when a map is passed, and that is almost what happens, but not quite.

The difference shows when one name is the beginning of another. Take "Home" with 3 stores and "Home & Garden" with 1. Today the compared texts are "Home (3)" and "Home & Garden (1)". They agree up to and including the space, and then '(' meets '&'. The ampersand is 0x26 and the parenthesis is 0x28, so "Home & Garden" goes first. If "Home" has a count of 0 but is still listed, its text is plain "Home", which ends first and therefore sorts first. The same two names appear in opposite orders depending on a number that has nothing to do with them.

Equal names show it too. Suppose categories 2 and 5 are both called "Bank", with 9 and 10 stores. The texts are "Bank (9)" and "Bank (10)", and '1' is less than '9', so category 5 is listed before category 2. Once category 5 drops to 9 stores as well, the texts are identical and the count no longer separates them. The map is filled from the sorted items, so it stays consistent with the list, but the user sees entries trade places for no visible reason.

The cause is that the text is built too early. At the moment an item is collected, its name and count are merged into one buffer, and everything afterwards has only that buffer to work with. So I want Item to carry the name, the category and the count as separate fields, and to build the text only when the item goes into the list. The sort then has the name by itself, and the count cannot leak into it.

A smaller alternative would keep the text in Item and stop the comparison at the last " (". That fails for a name which itself contains a parenthesis, and it recovers by parsing something the function already knew. Another would be to keep the text and add a copy of the name beside it, but then each swap moves two buffers and the two could drift apart. Separate fields are simpler. The name can be a plain pointer, because the names array belongs to the caller and is only needed during the call.

The present formatting prints at most kCategoryNameSize - 1 characters of a name, through the precision in "%.*s". The comparison should respect the same limit, so I use strncmp with kCategoryNameSize - 1 in place of strcmp. What is compared is then exactly what is displayed as the name, and a name that fills its array without a NUL is not read any further than it is now.

For names that match completely, I fall back to the category number. Categories are collected in ascending order, so this gives the order a reader of the category editor would probably expect, and it makes the result independent of the sort algorithm. The unfiled category keeps its special treatment: both tests on category 0 stay at the top of goes_before, before any name is looked at, so it remains behind the others even if it shares a name with one of them.

Since category numbers are distinct within the items, goes_before becomes a strict total order. An item never goes before itself, and two different items always have a defined order. That makes it suitable for std::sort, which can replace the nested loops with their manual swap. With at most kCategoryCount items speed is no argument either way, but one call states the intent better than two loops. I rename the parameters to a and b, because "later" and "earlier" describe positions in the old exchange loop.

I keep the byte-by-byte comparison. The library has STR_CompareNoCase, and ignoring case might be pleasant, but it would reorder lists whose order is not affected by counts at all. That is a separate decision about what alphabetical means here, and mixing it in would make this change harder to judge. For two names where neither is the beginning of the other, the first differing byte lies inside both names, so their relative order stays as it is today.

The display texts have to come out the same. A helper writes the name with the same precision and then appends the count only when it is greater than 0, which matches the two branches used today. The "all" item already appends its total by the same pattern of strlen and snprintf at the end of the buffer, so both can share one small function for the " (%d)" suffix. The condition for the total remains total >= 0, so a total of 0 is still shown there, while a category with 0 stores still has no number.

The sort stays inside the branch for a non-null map. Without a map the items keep category order, and they get their texts in the same output loop as sorted ones. The selection logic compares categories and records the list position, so it needs no change: it follows the item wherever the sort puts it. Callers such as the main screen and the store details dialog keep the same signature and arguments.

A test should fill a map with "Home" at 3 stores and "Home & Garden" at 1, and expect "Home (3)" first, with the map naming the same categories in the same order. A second call with "Home" selected and at 0 stores should give the same order. Another case should use two categories called "Bank" with counts 9 and 10 and expect the lower category number first, then swap the counts and expect no movement. It is also worth checking that category 0 stays last, and that the selected value still points at the right text after sorting.

@@ -5,6 +5,7 @@
 #include "vesk/plat_src/file/resource.h"
 #include "vesk/plat_src/gui/controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,24 +13,41 @@
 
 constexpr int kItemSize = kCategoryNameSize + 16;
 
+// A category to list. The name is the caller's; at most its first
+// kCategoryNameSize - 1 characters are compared and shown.
 struct Item {
-    char text[kItemSize];
+    const char* name;
     int16_t category;
+    int16_t count;
 };
 
-// Whether the category items at positions `earlier` and `later` change
-// places: by text, byte by byte, except that the unfiled category always
-// goes behind every other.
-bool goes_before(const Item& later, const Item& earlier) {
-    if (later.category == 0) return false;
-    if (earlier.category == 0) return true;
-    return std::strcmp(later.text, earlier.text) < 0;
+// Whether category item a is listed before b: by name, byte by byte and
+// without the count shown behind it. Equal names go by category number, and
+// the unfiled category always goes behind every other.
+bool goes_before(const Item& a, const Item& b) {
+    if (a.category == 0) return false;
+    if (b.category == 0) return true;
+    const int order = std::strncmp(a.name, b.name, kCategoryNameSize - 1);
+    if (order != 0) return order < 0;
+    return a.category < b.category;
 }
 
 // The text resource `tag` (a name of the string table), or "" when missing.
 void resource_text(FourCC tag, char* out, int32_t size) {
     out[0] = '\0';
     RES_GetString(out, size, RES_MapId(FCC("tSTR"), tag));
+}
+
+// Appends " (count)" to the text in a buffer of size bytes.
+void append_count(char* text, size_t size, int count) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " (%d)", count);
+}
+
+// The text of a category item: its name, then its count when it has stores.
+void item_text(const Item& item, char* out, size_t size) {
+    std::snprintf(out, size, "%.*s", kCategoryNameSize - 1, item.name);
+    if (item.count > 0) append_count(out, size, item.count);
 }
 
 } // namespace
@@ -48,10 +66,7 @@
         char text[kItemSize];
         resource_text(allTag, text, sizeof text);
         if (char* cut = std::strstr(text, " (%hd)")) *cut = '\0';
-        if (total >= 0) {
-            const size_t used = std::strlen(text);
-            std::snprintf(text + used, sizeof text - used, " (%d)", int{total});
-        }
+        if (total >= 0) append_count(text, sizeof text, total);
         GUI_ControlSetText(list, position++, text);
     }
 
@@ -68,29 +83,19 @@
         else
             listed = true;
         if (!listed) continue;
-        Item& item = items[n++];
-        item.category = j;
-        if (count > 0)
-            std::snprintf(item.text, sizeof item.text, "%.*s (%d)", kCategoryNameSize - 1, name,
-                          int{count});
-        else
-            std::snprintf(item.text, sizeof item.text, "%.*s", kCategoryNameSize - 1, name);
+        items[n++] = {name, j, count};
     }
     if (map != nullptr) {
-        for (int16_t i = 0; i < n; ++i)
-            for (int16_t k = int16_t(i + 1); k < n; ++k)
-                if (goes_before(items[k], items[i])) {
-                    const Item swap = items[i];
-                    items[i] = items[k];
-                    items[k] = swap;
-                }
+        std::sort(items, items + n, goes_before);
         for (int16_t i = 0; i < kCategoryCount; ++i) map[i] = i < n ? items[i].category : -1;
     }
 
     int16_t chosen = selected < 0 && allTag != 0 ? 0 : -1;
     for (int16_t i = 0; i < n; ++i) {
         if (items[i].category == selected) chosen = position;
-        GUI_ControlSetText(list, position++, items[i].text);
+        char text[kItemSize];
+        item_text(items[i], text, sizeof text);
+        GUI_ControlSetText(list, position++, text);
     }
     if (editTag != 0) {
         char text[kItemSize];
